When one scroll view sits inside another, such as a horizontal strip in a vertical list, dragging across the inner view's axis does nothing useful: the inner view takes the drag and the list stays still. Such a drag should scroll the nearest enclosing view that can move that way, and raise that view's drag events instead of the inner one's. Otherwise the inner view should keep the drag.

A drag goes to the nearest object with an enabled handler, so with nested scroll views the inner one receives it. Today OnBeginDrag accepts any drag once input is on, there is content and the press position converts to viewport space. It never looks at the direction. OnDrag then zeroes the offset on a switched-off axis, so the travel that the user meant for the outer view is dropped, and the outer view never learns about the drag.

The direction is already known when the drag begins, because the event carries both pressPosition and position. I convert both to the viewport's space, where _horizontal and _vertical apply, and compare the absolute components. If the larger one lies on an axis that this view does not scroll, I look up the parent chain for an active, enabled ScrollRect with input on that scrolls that axis, and call its OnBeginDrag with the same event. It records its own start from pressPosition, so the threshold distance is not lost. Equal components give no clear direction, so the inner view keeps that drag, as it does when no suitable outer view exists.

Take a horizontal-only view inside a vertical-only one, unscaled and unrotated, pressed at (100, 100), with the drag beginning at (102, 112). The travel is (2, 12). At present the inner view starts dragging, and an OnDrag at that position reduces the offset to (2, 0). With the new check, 12 exceeds 2 and the inner view is not vertical, so the outer view begins the drag; an OnDrag at (102, 130) gives it (0, 30) before clamping. If the drag begins at (112, 102) instead, the travel is (12, 2) and the inner view keeps it as before.

Later events still arrive at the inner view, so OnDrag and OnEndDrag have to pass them on. Remembering the chosen view in a member would need a change to the class declaration, but IsDragging already holds the answer: if this view is not dragging and an enclosing one is, the event belongs to that one. I do this ahead of the _inputEnabled test, because switching off the inner view midway must not leave the outer view without its end event. A drag that begins while the inner view is switched off is still ignored and not handed over. If the inner view is switched off during its own drag, no enclosing view is dragging, so nothing is forwarded. Should the outer view fail to start, for example because it has no content, the inner view goes on as it does now.

Tests should pin down that a cross-axis drag moves only the outer content and raises begin, drag and end on the outer view alone, and that a drag along the inner axis stays inside. They should also cover switching the inner view off after the handover and then ending the drag, which must leave the outer view's IsDragging false.

@@ -65,15 +65,50 @@
     MoveContent(offset);
 }
 
+namespace {
+
+// The nearest scroll view around `view` that `accepts` takes, or nullptr.
+template <class Accepts>
+ScrollRect* FindOuter(const ScrollRect& view, Accepts accepts) {
+    for (const Object* o = view.GetObject().Parent(); o; o = o->Parent())
+        if (ScrollRect* outer = o->GetComponent<ScrollRect>(); outer && accepts(*outer)) return outer;
+    return nullptr;
+}
+
+// The view that took over a drag from `view`. It keeps the drag to its end, even when `view` is
+// switched off meanwhile.
+ScrollRect* DraggingOuter(const ScrollRect& view) {
+    return FindOuter(view, [](const ScrollRect& o) { return o.IsDragging(); });
+}
+
+// Offers a drag that runs mainly along an axis `view` does not scroll to the nearest outer view
+// that scrolls it; whether the drag was taken over. `travel` is in the viewport space of `view`.
+bool HandToOuter(const ScrollRect& view, Vec2 travel, const PointerEventData& event) {
+    const float x = std::abs(travel.x), y = std::abs(travel.y);
+    const bool alongX = x > y;
+    if (x == y || (alongX ? view.Horizontal() : view.Vertical())) return false;
+    ScrollRect* outer = FindOuter(view, [alongX](const ScrollRect& o) {
+        return o.IsActiveAndEnabled() && o.InputEnabled() && (alongX ? o.Horizontal() : o.Vertical());
+    });
+    if (!outer) return false;
+    outer->OnBeginDrag(event);
+    return DraggingOuter(view) != nullptr;
+}
+
+}  // namespace
+
 void ScrollRect::OnBeginDrag(const PointerEventData& event) {
     const RectTransform* v = Viewport();
     if (!_inputEnabled || !Content() || !v || !v->ScreenToLocal(event.pressPosition, _pointerStart)) return;
+    Vec2 local;
+    if (v->ScreenToLocal(event.position, local) && HandToOuter(*this, local - _pointerStart, event)) return;
     _dragging = true;
     _contentStart = Content()->AnchoredPosition();
     _onBeginDrag.Invoke(event);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
+    if (ScrollRect* outer = _dragging ? nullptr : DraggingOuter(*this)) return outer->OnDrag(event);
     if (!_inputEnabled || !_dragging) return;
     RectTransform* c = Content();
     Vec2 local;
@@ -90,6 +125,7 @@
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& event) {
+    if (ScrollRect* outer = _dragging ? nullptr : DraggingOuter(*this)) return outer->OnEndDrag(event);
     if (!_inputEnabled || !_dragging) return;
     _dragging = false;
     _onEndDrag.Invoke(event);
